The plan file tests check a plan's entries mostly in bulk. The round trip relies on `PlanFile::Same`, and the sole check that `Same` can return false uses two plans that have almost nothing in common. An entry that was forgotten in writing, reading and comparing alike would pass unnoticed, and users would lose that part of their plan on saving. The tests should fail when a single entry is ignored, should tie the documented keys and words to the fields they fill, and should show that refusals count plans and list items correctly beyond the first.

The round trip test writes some plans, parses the text, compares each plan with `PlanFile::Same` and then checks that writing the result again gives the same text. Both checks are useful, but both depend on the code under test. `Same` decides whether the plan survived, and the second text comes from the same `Text` function as the first.

That leaves room for a shared omission. Suppose `carryOver` is missing from `Text`, `Parse` and `Same` together, which is what happens if someone adds a field to the plan and forgets this format. The parsed plan then has the default for that field, `Same` does not look at it, and the second text equals the first. The round trip passes although the user's choice is gone.

The one present check that `Same` can say no is `EXPECT_FALSE(PlanFile::Same(Busy(), onlyStart))`. `onlyStart` lacks nearly everything `Busy()` has, so a comparison that looked at one list and nothing else could still pass. The comment above it also claims more than it should: it says the two plans differ only in what is left unset, while `onlyStart` is really a plan with a start date of its own. I want that comment to say what the check shows and to point to the stronger test.

The direct remedy is a set of plans that differ from `Busy()` in exactly one respect. `BusyButForOneEntry` builds them by copying `Busy()` and applying a small change to the copy, and each has a short description that goes into the failure message. The values change for the start, the fixed period, the revert rate, both choices and the carry-over flag. The three optional fields also have a variant where they are absent.

The lists need more than one variant each. A rate change has a when and a rate, and the when is a variant that holds either a period or a date, so I change a period, a date and a rate separately. Lump sums get the same treatment, plus their amount and their part. Dropping the last element of each list covers a comparison that walks the elements and forgets the length.

For every such plan I ask four things. `Same` must return false against `Busy()` in both argument orders, because a loop over the shorter list can be wrong in one direction and right in the other. The text must differ from the text of `Busy()`, which shows that the writer notices the entry without relying on `Same`. The plan must then read back the same, which by that point is a statement about a comparison whose sensitivity the same loop has checked.

Take the forgotten `carryOver` as an example. Under the present lines the round trip accepts it. With the new loop, the plan described as "no carry-over" compares equal to `Busy()`, so `EXPECT_FALSE(PlanFile::Same(Busy(), plan))` fails and prints that description. The two texts are also identical, so `EXPECT_NE(text, busy)` fails as well.

One weakness remains that no round trip can find: a key renamed in both the writer and the reader. Everything written today would still come back, but files saved earlier would not. The header of the plan file documents the keys and the words for the choices, so I parse a text written by hand in that form and check the fields one by one, without `Same`. For instance, `"cents": 200000` with `"part": "fixed"` must give an amount of 200'000 in `calc::PlanPart::Fixed`, and `"when": "2027-03-31"` must give a date, not a period.

I considered comparing the output of `Text` with a fixed string instead. That would also pin spacing and key order, which the documented format does not promise, so a harmless change of layout would break the test. Reading a fixed text pins what saved files depend on and leaves the layout free. I take the format name from `PlanFile::kFormat` there, since the cases for refused texts already have their own opening.

The refusals have a similar bulk problem with numbering. The present cases for a missing loan code, a fixed period that is not a number, an incomplete rate change and an amount in fractions of a cent all put the fault in the first position. A message with a constant 1 in it would satisfy them. The duplicate loan code case does reach "plan 2", but that is a different message.

So each of those four gets a companion with a valid item in front. The text `[{"code": "A"}, {"code": "B", "fixedYears": "3"}]` must be refused with "plan 2: the fixed period is not a number", where today's nearest case expects "plan 1". A second rate change without a rate must be called rate change 2, and a second lump sum of 1.5 cents must be called lump sum 2. These go through the existing loop, so they also confirm that the valid first plan is not handed out.

A few refusals are still worth having where I do not know the exact wording: a revert rate given as text, an unknown word for `afterLumpSum`, and a lump sum without an amount. I do not want to guess their messages. For these I check the `Damaged` state, that some reason is given, and that no plans come back. They probably share code with the neighbouring entries that already have cases, so I expect them to hold today.

The case for unknown keys currently checks just that `fixedYears` is 3.0 when a `"colour"` key and a top-level `"chart"` key are present. That does not show whether the other entries stayed at their defaults. Comparing the result with a plan whose one setting is `fixedYears = 3` closes this, and it is meaningful because the new loop establishes what `Same` notices.

The existing assertions all stay, and the work is confined to the tests, so nothing changes for callers of `PlanFile`. I include `<string>` and `<vector>` directly because the new helper uses both. What still has to be checked by running the tests is whether the three refusals without known wording behave as the documented format suggests. A failure there would be a real finding about the reader, not a reason to weaken the test.

@@ -4,6 +4,9 @@
 #include "safefile/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
     return plan;
 }
 
+// A plan that differs from Busy in one respect, and which one, for the message of a failing check.
+struct Changed {
+    std::string what;
+    calc::LoanPlan plan;
+};
+
+std::vector<Changed> BusyButForOneEntry() {
+    std::vector<Changed> all;
+    const auto with = [&all](const char* what, auto change) {
+        all.push_back({what, Busy()});
+        change(all.back().plan);
+    };
+    const year_month_day other{year(2029), month(3), day(31)};
+    with("another start", [&](auto& plan) { plan.start = other; });
+    with("no start", [](auto& plan) { plan.start.reset(); });
+    with("another fixed period", [](auto& plan) { plan.fixedYears = 3.0; });
+    with("no fixed period", [](auto& plan) { plan.fixedYears.reset(); });
+    with("another revert rate", [](auto& plan) { plan.revertRatePercent = 7.25; });
+    with("no revert rate", [](auto& plan) { plan.revertRatePercent.reset(); });
+    with("a rate change's period", [](auto& plan) { plan.rateChanges[0].when = 14; });
+    with("a rate change's date", [&](auto& plan) { plan.rateChanges[1].when = other; });
+    with("a rate change's rate", [](auto& plan) { plan.rateChanges[2].ratePercent = 1; });
+    with("one rate change less", [](auto& plan) { plan.rateChanges.pop_back(); });
+    with("a lump sum's period", [](auto& plan) { plan.lumpSums[0].when = 25; });
+    with("a lump sum's date", [&](auto& plan) { plan.lumpSums[1].when = other; });
+    with("a lump sum's amount", [](auto& plan) { plan.lumpSums[1].amount = 2; });
+    with("a lump sum's part", [](auto& plan) { plan.lumpSums[1].part = calc::PlanPart::Fixed; });
+    with("one lump sum less", [](auto& plan) { plan.lumpSums.pop_back(); });
+    with("the choice after a rate change",
+         [](auto& plan) { plan.afterRateChange = calc::AfterRateChange::PaymentFollows; });
+    with("the choice after a lump sum",
+         [](auto& plan) { plan.afterLumpSum = calc::AfterLumpSum::PaymentStays; });
+    with("no carry-over", [](auto& plan) { plan.carryOver = false; });
+    return all;
+}
+
 // Writing, parsing and writing again must give the same text, so a plan file that is read and
 // saved unchanged stays byte for byte the same.
 TEST(PlanFile, WhatItWritesReadsBackTheSame) {
@@ -56,11 +95,57 @@
         EXPECT_TRUE(PlanFile::Same(read.plans.at(code), plan)) << code;
     }
     EXPECT_EQ(PlanFile::Text(read.plans), text);
-    // Same compares whole plans; a plan that differs from Busy only in what it leaves unset must
-    // not count as the same.
+    // A plan with almost nothing of Busy in it is not the same plan; that a difference in one
+    // entry is enough is the next test's to show.
     EXPECT_FALSE(PlanFile::Same(Busy(), onlyStart));
     EXPECT_TRUE(PlanFile::IsEmpty(calc::LoanPlan{}));
     EXPECT_FALSE(PlanFile::IsEmpty(onlyStart));
+}
+
+// The round trip above trusts Same, so an entry that Text, Parse and Same all forgot would pass
+// it. Here a change to one entry must show in Same and in the text, and must come back.
+TEST(PlanFile, AChangeToOneEntryIsSeenWrittenAndReadBack) {
+    const std::string busy = PlanFile::Text({{"HOME", Busy()}});
+    for (const auto& [what, plan] : BusyButForOneEntry()) {
+        EXPECT_FALSE(PlanFile::Same(Busy(), plan)) << what;
+        EXPECT_FALSE(PlanFile::Same(plan, Busy())) << what;
+        const std::string text = PlanFile::Text({{"HOME", plan}});
+        EXPECT_NE(text, busy) << what;
+        const PlansRead read = PlanFile::Parse(text);
+        ASSERT_EQ(read.state, PlansRead::State::Read) << what << ": " << read.error;
+        EXPECT_TRUE(PlanFile::Same(read.plans.at("HOME"), plan)) << what;
+    }
+}
+
+// Saved files rest on the documented keys and words, so a text written by hand is read here and
+// the fields are checked one by one, without Same.
+TEST(PlanFile, EachKeyIsReadIntoItsOwnEntry) {
+    const PlansRead read = PlanFile::Parse(
+        std::string(R"({"format": ")") + PlanFile::kFormat + R"(", "version": 1, "plans": [
+            {"code": "HOME", "start": "2026-01-31", "fixedYears": 3, "revertRate": 7.1,
+             "rateChanges": [{"when": 12, "rate": 7.25}, {"when": "2027-03-31", "rate": 6.9}],
+             "lumpSums": [{"when": 24, "cents": 200000, "part": "fixed"},
+                          {"when": 30, "cents": 1, "part": "variable"}],
+             "afterRateChange": "payment stays", "afterLumpSum": "payment follows",
+             "carryOver": true}]})");
+    ASSERT_EQ(read.state, PlansRead::State::Read) << read.error;
+    const calc::LoanPlan& plan = read.plans.at("HOME");
+    EXPECT_TRUE(plan.start == year(2026) / month(1) / day(31));
+    EXPECT_EQ(plan.fixedYears, 3.0);
+    EXPECT_EQ(plan.revertRatePercent, 7.1);
+    ASSERT_EQ(plan.rateChanges.size(), 2U);
+    EXPECT_TRUE(plan.rateChanges[0].when == calc::PlanWhen(12));
+    EXPECT_EQ(plan.rateChanges[0].ratePercent, 7.25);
+    EXPECT_TRUE(plan.rateChanges[1].when == calc::PlanWhen(year(2027) / month(3) / day(31)));
+    EXPECT_EQ(plan.rateChanges[1].ratePercent, 6.9);
+    ASSERT_EQ(plan.lumpSums.size(), 2U);
+    EXPECT_TRUE(plan.lumpSums[0].when == calc::PlanWhen(24));
+    EXPECT_EQ(plan.lumpSums[0].amount, 200'000);
+    EXPECT_EQ(plan.lumpSums[0].part, calc::PlanPart::Fixed);
+    EXPECT_EQ(plan.lumpSums[1].part, calc::PlanPart::Variable);
+    EXPECT_EQ(plan.afterRateChange, calc::AfterRateChange::PaymentStays);
+    EXPECT_EQ(plan.afterLumpSum, calc::AfterLumpSum::PaymentFollows);
+    EXPECT_TRUE(plan.carryOver);
 }
 
 // Each rejected text gives a state and an exact reason, and it never gives any plans, even when an
@@ -92,18 +177,26 @@
          "reads 1)"},
         {head + "{}}", PlansRead::State::Damaged, "the plans are not a list"},
         {head + "[{}]}", PlansRead::State::Damaged, "plan 1 has no loan code"},
+        {head + R"([{"code": "A"}, {}]})", PlansRead::State::Damaged, "plan 2 has no loan code"},
         {head + R"([{"code": "A"}, {"code": "A"}]})", PlansRead::State::Damaged,
          "plan 2 is a second plan for the loan \"A\""},
         {head + R"([{"code": "A", "start": "31/01/2026"}]})", PlansRead::State::Damaged,
          "plan 1: the start is not a date written yyyy-mm-dd"},
         {head + R"([{"code": "A", "fixedYears": "3"}]})", PlansRead::State::Damaged,
          "plan 1: the fixed period is not a number"},
+        {head + R"([{"code": "A"}, {"code": "B", "fixedYears": "3"}]})", PlansRead::State::Damaged,
+         "plan 2: the fixed period is not a number"},
         {head + R"([{"code": "A", "rateChanges": [{"when": 3}]}]})", PlansRead::State::Damaged,
          "plan 1: rate change 1 lacks its period or its rate"},
+        {head + R"([{"code": "A", "rateChanges": [{"when": 3, "rate": 1}, {"when": 4}]}]})",
+         PlansRead::State::Damaged, "plan 1: rate change 2 lacks its period or its rate"},
         {head + R"([{"code": "A", "rateChanges": [{"when": 3e9, "rate": 1}]}]})",
          PlansRead::State::Damaged, "plan 1: rate change 1 is not a date written yyyy-mm-dd"},
         {head + R"([{"code": "A", "lumpSums": [{"when": 3, "cents": 1.5}]}]})",
          PlansRead::State::Damaged, "plan 1: lump sum 1's amount is not whole cents"},
+        {head + R"([{"code": "A", "lumpSums": [{"when": 3, "cents": 1, "part": "fixed"}, )"
+                R"({"when": 4, "cents": 1.5}]}]})",
+         PlansRead::State::Damaged, "plan 1: lump sum 2's amount is not whole cents"},
         {head + R"([{"code": "A", "lumpSums": [{"when": 3, "cents": 1, "part": "both"}]}]})",
          PlansRead::State::Damaged,
          "plan 1: lump sum 1's part is neither \"variable\" nor \"fixed\""},
@@ -120,6 +213,15 @@
         EXPECT_TRUE(read.plans.empty()) << c.text;
         EXPECT_TRUE(read.Unreadable());
     }
+    // Faults with no case above are refused as well; of their reason, only that there is one is
+    // checked.
+    for (const char* entry : {R"("revertRate": "7.1")", R"("afterLumpSum": "sometimes")",
+                              R"("lumpSums": [{"when": 3}])"}) {
+        const PlansRead read = PlanFile::Parse(head + R"([{"code": "A", )" + entry + "}]}");
+        EXPECT_EQ(read.state, PlansRead::State::Damaged) << entry;
+        EXPECT_FALSE(read.error.empty()) << entry;
+        EXPECT_TRUE(read.plans.empty()) << entry;
+    }
     // What a later version may add within the same format version is passed over.
     const PlansRead later = PlanFile::Parse(
         head + R"([{"code": "A", "fixedYears": 3, "colour": "blue"}], "chart": {}})");
@@ -127,6 +229,10 @@
     // long as the format version is 1.
     ASSERT_EQ(later.state, PlansRead::State::Read) << later.error;
     EXPECT_EQ(later.plans.at("A").fixedYears, 3.0);
+    // The entries the text does not give stay as they are in a new plan.
+    calc::LoanPlan onlyFixed;
+    onlyFixed.fixedYears = 3.0;
+    EXPECT_TRUE(PlanFile::Same(later.plans.at("A"), onlyFixed));
 }
 
 class PlanFileOnDisk : public TempFolder {};
